createWindow gives up too early when an accelerated renderer exists but cannot make a render target of the frame's size, for instance because the frame is larger than the GPU's texture limit. It logs that the renderer has no such target and returns false, although drawing in software could still work. A missing accelerated renderer already leads to software drawing, in a window and off screen alike, so a missing target should too. createWindow should then fail over the target only when the software renderer cannot make one either. Machines where the accelerated target works must keep using it.

createWindow picks a renderer first and creates the frame target afterwards. In window mode it tries an accelerated renderer and, if SDL_CreateRenderer returns null, asks for SDL_RENDERER_SOFTWARE. Off screen it tries a GL renderer on a hidden window and otherwise draws into an SDL surface. Both fallbacks test only `_renderer`. The target comes later, from a single SDL_CreateTexture call shared by both modes, and when that call fails the function logs, calls destroy() and returns false.

So the fallback question is asked before the answer is complete. A renderer is only useful here if it can hold the frame, because every frame is drawn into `_frame`. SDL rejects a texture larger than the renderer's reported maximum, and a GL renderer reports the driver's limit. SDL's software renderer reports no such limit, so it could often serve exactly the size that the GPU refuses.

Take an off-screen frame of 10000x600 on a driver whose texture limit is 8192. At present the hidden window and the GL renderer are both created, so `_renderer` is set and the software branch is skipped. Then SDL_CreateTexture fails for the width of 10000 and createWindow returns false. With the new lines the target is requested right after the GL renderer. `_frame` stays null, destroy() clears the window and the renderer, and the surface branch runs because `_renderer` is null again. The software renderer then makes the 10000x600 target, provided there is memory for it, and createWindow returns true.

An ordinary 1136x640 frame on the same machine takes the same path as before. The GL renderer is created, its target succeeds at once, and `_frame` is already set when the common code is reached, so no second texture is requested. The renderer's name and the glFlush lookup still come from the renderer that is finally kept.

The smallest alternative is to leave the common SDL_CreateTexture call where it is and, when it fails, call createWindow again with `_forceSoftware` set for the duration. I decide against that. It flips a setting that belongs to the caller, and it shuts the video and game controller subsystems down only to start them again. Each branch already has its own step down to software, so the better fix is to make that step depend on the target as well as the renderer.

Window mode needs more care than off-screen mode. SDL may recreate a window when it attaches a GPU renderer to it, so the window left behind is not necessarily suitable for the software renderer, which draws through the window's surface. I therefore destroy the renderer and the window and open a fresh window with the same title, position and size. When SDL_CreateRenderer itself returns null, the existing window is reused as it is today. Opening a window now happens in two situations, so a local lambda holds the SDL_CreateWindow call together with its log line and cleanup.

The log line in the window fallback prints SDL_GetError(). Once a window can be destroyed and another opened between the failure and that line, SDL's last error may have changed. I copy the error into a string straight after the accelerated attempt and print the copy. When the renderer is simply missing, the message reads as it does now. When the target is missing, it is preceded by the existing message about the renderer having no target of that size, so the log shows which of the two went wrong.

That target message is now needed in three situations: after the accelerated window renderer, after the off-screen GL renderer, and after a software renderer. I put the texture creation and its message into one file-local helper, and a second small helper reads the renderer's name, because the message needs it before `_rendererName` is assigned. The common code requests a target only if `_frame` is still null. By then any renderer that came from the accelerated attempt has either supplied its target or been discarded, so what remains is a software renderer. If that one fails too, createWindow still logs, cleans up and returns false.

With `_forceSoftware` set, the accelerated attempt is skipped in both modes, so `_frame` is null on arrival at the common code and is created there once. If the second window cannot be opened, the lambda logs the reason and calls destroy(), and createWindow returns false without touching a stale window pointer, since the lambda has assigned `_window` anew by then.

A test can use the off-screen mode with a frame wider than the GL driver's texture limit but small in height, so that memory is no obstacle. It should expect createWindow to return true, getFrameSize to give the requested size and isSoftware to be true. The limit depends on the machine, so the test has to query it and skip where no GL renderer exists or where SDL refuses a window of that size. A second case at an ordinary size should check that a machine with a working GL renderer still reports it.

@@ -36,6 +36,21 @@
 
 constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_ARGB8888;
 
+std::string rendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// The texture frames are drawn into. Null, with a log line, when the renderer cannot make
+// one of this size: a GPU limits its textures, the software renderer needs only memory.
+SDL_Texture* createFrameTarget(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, kFrameFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target)
+        debugLog("SdlBackend: the %s renderer has no %dx%d target: %s", rendererName(renderer).c_str(), w,
+                 h, SDL_GetError());
+    return target;
+}
+
 // SDL's off-screen video with its GL driver, brought up once and kept for the process: the
 // driver's start is slow and it does not give back all it takes when unloaded.
 bool offscreenVideo() {
@@ -107,27 +122,43 @@
             _ownsPads = true;
         else
             debugLog("SdlBackend: no game controllers (%s)", SDL_GetError());
-        _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_SHOWN);
-        if (!_window) {
+        const auto openWindow = [&] {
+            _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                       SDL_WINDOW_SHOWN);
+            if (_window) return true;
             debugLog("SdlBackend: no window \"%s\": %s", title.c_str(), SDL_GetError());
             destroy();
             return false;
-        }
-        if (!_forceSoftware) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_TARGETTEXTURE);
+        };
+        if (!openWindow()) return false;
+        if (!_forceSoftware) {
+            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_TARGETTEXTURE);
+            if (_renderer) _frame = createFrameTarget(_renderer, w, h);
+        }
+        // Copied now: opening another window may change SDL's last error.
+        const std::string error = SDL_GetError();
+        if (_renderer && !_frame) {
+            // SDL may have remade this window for the GPU; the software renderer gets a new one.
+            SDL_DestroyRenderer(_renderer);
+            _renderer = nullptr;
+            SDL_DestroyWindow(_window);
+            if (!openWindow()) return false;
+        }
         if (!_renderer) {
-            debugLog("SdlBackend: no accelerated renderer (%s); drawing in software", SDL_GetError());
+            debugLog("SdlBackend: no accelerated renderer (%s); drawing in software", error.c_str());
             _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         }
     } else {
         // A hidden window of SDL's off-screen video driver: a GL renderer through EGL needs
-        // no display. Without one, the software renderer draws into plain memory.
+        // no display. Without one, or when it has no target of the frame's size, the software
+        // renderer draws into plain memory.
         if (!_forceSoftware && offscreenVideo()) {
             _window = SDL_CreateWindow(title.c_str(), 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (_window)
                 _renderer =
                     SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-            if (!_renderer) {
+            if (_renderer) _frame = createFrameTarget(_renderer, w, h);
+            if (!_frame) {
                 debugLog("SdlBackend: no off-screen GL renderer (%s); drawing in software", SDL_GetError());
                 destroy();
             }
@@ -142,15 +173,13 @@
         destroy();
         return false;
     }
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(_renderer, &info) == 0 && info.name) _rendererName = info.name;
+    _rendererName = rendererName(_renderer);
     _glFlush = nullptr;
     if (_window && _mode == Mode::Offscreen && _rendererName.rfind("opengl", 0) == 0)
         _glFlush = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFlush"));
-    _frame = SDL_CreateTexture(_renderer, kFrameFormat, SDL_TEXTUREACCESS_TARGET, w, h);
+    // An accelerated renderer kept this far has its target; a software one gets it here.
+    if (!_frame) _frame = createFrameTarget(_renderer, w, h);
     if (!_frame) {
-        debugLog("SdlBackend: the %s renderer has no %dx%d target: %s", _rendererName.c_str(), w, h,
-                 SDL_GetError());
         destroy();
         return false;
     }
